When the vertical scroll bar appears or disappears, the grid can end up with a horizontal scroll range that was worked out for the old viewport width. The last column then stays partly cut off even when the view is scrolled all the way right.

After a change of counts, sizes or viewport, both scroll ranges and page steps should match the viewport as it finally stands, with its bars shown or hidden. Subclasses should hear about the resulting geometry, and about any scrolling it causes, once things have settled, not at stages along the way.

updateScrollBars measures first and writes afterwards. It computes maxTop from the viewport height and maxLeft from the viewport width, and then calls setRange on the vertical bar and on the horizontal bar. That order assumes that the viewport keeps its size while the ranges are being written, and with bars that show only when needed it does not.

When a range goes from empty to non-empty or back, QAbstractScrollArea shows or hides the bar and lays out its children at once. On a visible widget the viewport gets its new size inside setRange, and that resize reaches resizeEvent, which calls updateScrollBars again. The inner call measures the narrower viewport and sets a correct horizontal range. Then the outer call resumes and writes its own maxLeft, which was computed before the bar took its share of the width.

Take columns of 64 pixels with a 1-pixel line, six columns of which one is fixed, a viewport 265 pixels wide, and a vertical bar 16 pixels wide that is about to appear. The fixed column takes 65 pixels and leaves a room of 200, so three columns fit with 195 pixels and maxLeft is 3, a horizontal range of 0 to 2. Once the vertical bar is there, the viewport is 249 pixels wide and the room is 184. Only two columns fit, so the right range is 0 to 3.

Under the present code the inner call sets 0 to 3 and the outer call puts back 0 to 2. Both ranges are non-empty, so the horizontal bar stays visible, the viewport keeps its size and no further resize corrects the mistake. Scrolled fully right, the view starts at column 3, and columns 3 to 5 need 195 pixels where there are 184. The last column is cut off, and scrollInView cannot help, because its loop stops at the bar's maximum.

A stale range of 0 to 0 behaves differently. With four such columns in a viewport 270 pixels wide, all of them fit until the vertical bar appears. The outer call then hides the horizontal bar that the inner call has just shown, which resizes the viewport yet again and starts another round that brings the bar back. The final state is right, but only by way of that flicker, and geometryChanged runs once for each nested call.

The cure is to let one call own the whole adjustment. The class already declares m_syncingBars, which suits this job and needs no change to the header. While it is set, a nested updateScrollBars returns at once, and the running call compares the viewport size before and after writing the ranges, repeating until the size stays the same. Comparing sizes also covers a grid that is not shown yet, where the resize event may arrive only later.

I considered just moving the maxLeft computation below the vertical setRange. That repairs the six-column example, but it leaves the opposite dependency open: a horizontal bar that appears takes height, and the vertical range then needs measuring again. The nested call happens to repair that today, but it also reports intermediate states, so I prefer a loop that states the condition directly.

The loop has to end, so the order inside it matters. If both limits came from one measurement, a grid whose bars need each other could swap between having only one bar and having only the other. I therefore set the vertical range first and read the width for the horizontal range only afterwards. Less room can only make a bar more necessary, never less, so with this order the bars reach a fixed state after at most one correction, and a further pass merely confirms the size.

With the new code the six-column example goes like this. The first pass measures 265 pixels, the vertical range shows its bar, and the width read next is 249, so the horizontal range becomes 0 to 3 straight away. The size differs from the one measured at the start, so a second pass runs, computes both limits again and leaves the size alone. Fully right, the view starts at column 4, and columns 4 and 5 need 130 of the 184 pixels.

The walk back from the last entry is the same for rows and columns, so I move it into a file-local function, lastScrollStart, that takes the sizes, the fixed count, the line width and the room. Its results have to match the present ones at the edges. With no scrollable entries it returns the fixed count, which gives a range of 0 to 0. When the last row alone is larger than the room, it still returns that row, because the last entry is accepted before anything is compared with the room.

setRange can also clamp the bar's value, which brings scrollContentsBy into the middle of the adjustment. Today that moves m_topRow and calls topLeftChanged while the horizontal range may still be wrong. With the flag set, scrollContentsBy should return, and updateScrollBars takes both values over once the loop is done. The flag must be cleared before topLeftChanged and geometryChanged run, because an override may scroll the grid and scrollContentsBy has to work normally then.

The page steps have a related weakness. They are computed from m_topRow and m_leftCol before those two are brought in line with the bars. Suppose the fixed rows drop from two to one while the bar is at 0, in a viewport 150 pixels high where row 1 takes 50 pixels with its line and the other rows take 25. Counting from the old top row 2 gives five rows, while the view really starts at row 1 and holds four. Setting the page steps after m_topRow and m_leftCol are final gives 4.

For callers the visible difference is small. The logs page, for example, sets its fixed rows, default row height and header height, and each of those calls still finishes with geometryChanged. What goes away are the extra reports from nested resizes. A subclass that overrides resizeEvent and reads TopRow there could see the previous value during a nested resize, so overrides still have to be checked for that, although topLeftChanged is the natural place for such work.

A test should show a small subclass whose columns need the horizontal bar, then raise its row count until the vertical bar appears. After scrolling fully right, the right edge of the last column's CellRect must lie inside the viewport. It should derive its widths from the real bar extent, since 16 pixels depends on the style. Further cases should count one geometryChanged for such a change, at most one topLeftChanged when shrinking the row count clamps the scroll position, and the page step after lowering the fixed rows over rows of unequal height.

@@ -3,7 +3,9 @@
  * values are the number of scrollable rows and columns hidden past the fixed ones.
  * scrollContentsBy turns those values into m_topRow and m_leftCol, so SetTopRow and SetLeftCol
  * work only through the bars. Sizes live in two vectors whose lengths are the counts; every size
- * change runs updateScrollBars and a repaint. Mouse and key input all end in moveCurrent.
+ * change runs updateScrollBars and a repaint. updateScrollBars sets both ranges again until the
+ * viewport keeps its size, since a bar that appears or disappears changes the room. Mouse and key
+ * input all end in moveCurrent.
  * moveCurrent asks selectCell first, then moves the current cell and the anchor, repaints, scrolls
  * the cell into view and reports the change.
  */
@@ -15,6 +17,27 @@
 #include <QScrollBar>
 
 namespace sr5n {
+
+namespace {
+
+// Returns the first row or column from which all the remaining ones fit in the room beside the
+// fixed ones: the furthest position the view has to scroll to. With a room of 75 and sizes of 24
+// plus a line of 1, the last three fit, so the result is the count - 3. The last entry is accepted
+// even when it is larger than the room. With no scrollable entries, the result is the fixed count.
+int lastScrollStart(const std::vector<int> &sizes, int fixedCount, int lineWidth, int room)
+{
+    int start = int(sizes.size()) - 1;
+    if (start <= fixedCount)
+        return fixedCount;
+    int used = sizes[size_t(start)] + lineWidth;
+    while (start > fixedCount && used + sizes[size_t(start - 1)] + lineWidth <= room) {
+        --start;
+        used += sizes[size_t(start)] + lineWidth;
+    }
+    return start;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -346,47 +369,43 @@
 
 void DrawGrid::updateScrollBars()
 {
-    // The last top row is the first one from which the remaining rows all fit.
-    int room = viewport()->height() - fixedHeight();
-    // Walks back from the last row while the rows still fit in the room below the fixed rows. With
-    // a room of 75 and rows of 25 including the line, the last three fit, so maxTop is RowCount()
-    // - 3.
-    int maxTop = RowCount() - 1;
-    // With no scrollable rows, nothing is used and the loop does not run.
-    int used = maxTop >= m_fixedRows ? m_rowHeights[size_t(maxTop)] + m_lineWidth : 0;
-    while (maxTop - 1 >= m_fixedRows &&
-           used + m_rowHeights[size_t(maxTop - 1)] + m_lineWidth <= room) {
-        --maxTop;
-        used += m_rowHeights[size_t(maxTop)] + m_lineWidth;
-    }
-    maxTop = qMax(maxTop, m_fixedRows);
-    room = viewport()->width() - fixedWidth();
-    int maxLeft = ColCount() - 1;
-    used = maxLeft >= m_fixedCols ? m_colWidths[size_t(maxLeft)] + m_lineWidth : 0;
-    while (maxLeft - 1 >= m_fixedCols &&
-           used + m_colWidths[size_t(maxLeft - 1)] + m_lineWidth <= room) {
-        --maxLeft;
-        used += m_colWidths[size_t(maxLeft)] + m_lineWidth;
-    }
-    maxLeft = qMax(maxLeft, m_fixedCols);
-
-    // Bar units count rows past the fixed ones, so the range ends at maxTop - m_fixedRows.
-    verticalScrollBar()->setRange(0, maxTop - m_fixedRows);
-    verticalScrollBar()->setPageStep(qMax(1, lastFullyVisibleRow() - m_topRow + 1));
-    horizontalScrollBar()->setRange(0, maxLeft - m_fixedCols);
-    horizontalScrollBar()->setPageStep(qMax(1, lastFullyVisibleCol() - m_leftCol + 1));
+    // A new range can show or hide its bar, which resizes the viewport and comes back here through
+    // resizeEvent. The call that is already running measures the new size itself.
+    if (m_syncingBars)
+        return;
+    m_syncingBars = true;
+    QSize measured;
+    do {
+        measured = viewport()->size();
+        // Bar units count rows past the fixed ones, so the range ends at maxTop - m_fixedRows.
+        const int maxTop = lastScrollStart(m_rowHeights, m_fixedRows, m_lineWidth,
+                                           viewport()->height() - fixedHeight());
+        verticalScrollBar()->setRange(0, maxTop - m_fixedRows);
+        // The width is read only now, after the vertical bar has taken or freed its share. This
+        // order also keeps two bars that need each other from appearing in turns forever.
+        const int maxLeft = lastScrollStart(m_colWidths, m_fixedCols, m_lineWidth,
+                                            viewport()->width() - fixedWidth());
+        horizontalScrollBar()->setRange(0, maxLeft - m_fixedCols);
+    } while (viewport()->size() != measured);
+    // Cleared before the subclass is told anything, so that it may scroll the grid in response.
+    m_syncingBars = false;
+
     // The bars may not have moved while the fixed counts did.
     const int top = m_fixedRows + verticalScrollBar()->value();
     const int left = m_fixedCols + horizontalScrollBar()->value();
-    // setRange may already have clamped the value and run scrollContentsBy. Either way, m_topRow
-    // and m_leftCol end up as the fixed count plus the bar value.
-    if (top != m_topRow || left != m_leftCol) {
-        m_topRow = top;
-        m_leftCol = left;
+    // setRange may also have clamped a value; scrollContentsBy leaves that to this place.
+    const bool moved = top != m_topRow || left != m_leftCol;
+    m_topRow = top;
+    m_leftCol = left;
+    // The page steps count from the top row and the left column, so they follow once both are
+    // final.
+    verticalScrollBar()->setPageStep(qMax(1, lastFullyVisibleRow() - m_topRow + 1));
+    horizontalScrollBar()->setPageStep(qMax(1, lastFullyVisibleCol() - m_leftCol + 1));
+    if (moved) {
         invalidateGrid();
         topLeftChanged();
     }
-    // Reported on every call, whether or not the view moved.
+    // Reported once the bars and the viewport have settled, whether or not the view moved.
     geometryChanged();
 }
 
@@ -418,6 +437,10 @@
 
 void DrawGrid::scrollContentsBy(int, int)
 {
+    // While updateScrollBars fits the ranges, a clamped value may not be final. It takes the values
+    // over at the end and reports the move itself.
+    if (m_syncingBars)
+        return;
     // The pixel deltas are ignored: the view follows the bar values and is repainted whole rather
     // than scrolled.
     const int top = m_fixedRows + verticalScrollBar()->value();
@@ -573,7 +596,9 @@
 void DrawGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport size changes the room, and with it the bar ranges and page steps.
+    // A new viewport size changes the room, and with it the bar ranges and page steps. When the
+    // resize comes from a bar that updateScrollBars is showing or hiding, this call returns at once
+    // and the running one measures again.
     updateScrollBars();
 }
 
